The loopback phone behind the USB network session tests can go wrong by itself. A signal or an aborted client connection ends its accept thread for good. Its listening socket is closed while that thread may still use the descriptor. The echo service and the service directory ignore how many bytes a send took, so part of a reply can vanish unnoticed. Please make the loopback phone keep serving through such interruptions, deliver its replies whole and release its listening socket safely, so that a failing case points at the session and not at the test's own server.

The session tests judge the phone link by what a small TCP server in the same process answers, so a fault in that server looks exactly like a fault in the session. I see three such faults: how the accept loop ends, when the listening socket is closed, and how the served bytes are sent. None of them is likely on a quiet machine. Each would be hard to tell apart from a real regression, though, and that makes them worth fixing together.

The accept loop returns on any negative result, because the destructor's shutdown is meant to be the one thing that makes accept fail. That assumption is too strong. accept also fails with EINTR when a signal handler interrupts it, and with ECONNABORTED when a connection is dropped before it is taken. Under the present lines, either error ends the thread while the listener is still in use. Later clients probably still connect, since the kernel completes handshakes into the backlog, but no serve function ever runs for them and the case sees a timeout. With the change, a result of -1 with errno EINTR leads to the next accept call, and the following client is served as usual.

I retry on those two errors by name rather than on every error until a stop flag is set. A flag alone would make the loop spin on a lasting error such as EBADF or EMFILE. On Linux, a listening socket that has been shut down makes accept fail with EINVAL, which is neither of the two, so the destructor still ends the thread. This also holds when a signal arrives just before the shutdown: the retried call then meets the shut-down socket and fails.

The destructor shuts the listening socket down, closes it and only then joins the accept thread. The shutdown is what wakes a blocked accept, so the close contributes nothing to that. It does open a race. If the thread is between two accept calls at that moment, its next call uses a descriptor number that is already free and that another part of the process may have received again. The destructor already avoids this for the accepted sockets, which it closes after their threads are joined. Joining first and closing afterwards gives the listening socket the same treatment.

The echo passes each received piece to a single send and drops the result. A blocking send normally takes everything, but a signal can cut it short after some bytes have been queued. Suppose recv delivers 512 bytes and send accepts 200 of them. Today the remaining 312 bytes are lost, because the next recv overwrites the buffer. With the change, a second send starts at byte 200 with the 312 that are left, and the client gets all 512 back in order. The directory's serve function ignores the result in the same way, so both need the same loop, and a shared helper is better than writing it twice.

The helper keeps MSG_NOSIGNAL, so a client that has gone remains an error and does not raise SIGPIPE. It retries EINTR and returns false on any other failure. The echo stops when that happens, since a client that can no longer be written to has no use for more echoes. The echo's recv gets the same EINTR retry, because otherwise a signal would still end the service from the reading side. The peer's socket is not closed there, as that remains the destructor's task.

In the directory case I want the result checked and not merely used. If a chunk cannot be delivered, the list of ports that follows says nothing about the session, so an expectation labelled with the row's name reports the cause. An empty chunk, which arises when the whole payload goes into the first send, makes the helper return true without calling send, so that row passes the expectation.

I do not add a case that provokes these errors. A signal would have to hit one thread inside one particular call, and such a case would itself depend on timing. The existing checks on echoed text and directory ports already pin down the ordinary path, and the new expectation tightens the directory rows.

@@ -116,7 +116,14 @@
                 for (;;)
                 {
                     const int peer = accept(m_socket, nullptr, nullptr);
-                    // The destructor's shutdown makes accept fail, which is how this thread ends.
+                    // A signal, or a client that went away before it was accepted, costs only that
+                    // one call; the listener goes on with the next client.
+                    if (peer < 0 && (errno == EINTR || errno == ECONNABORTED))
+                    {
+                        continue;
+                    }
+                    // The destructor's shutdown makes accept fail with another error, which is how
+                    // this thread ends.
                     if (peer < 0)
                     {
                         return;
@@ -136,8 +143,10 @@
         // does; without this the join below could wait forever. After that join nothing adds to
         // the lists, so they are read without the lock.
         shutdown(m_socket, SHUT_RDWR);
+        m_thread.join();
+        // Closed only now, so that the accept thread never uses a descriptor whose number the
+        // system may already have handed out again.
         close(m_socket);
-        m_thread.join();
         // A peer that waits for a client which never closes (its data
         // stuck behind a full window) is woken here.
         for (int peer : m_peerSockets)
@@ -170,17 +179,43 @@
     std::vector<std::thread> m_peers;
 };
 
-void Echo(int peer)
-{
-    char buffer[512];
-    ssize_t n = 0;
-    // Zero means the client closed its side and a negative value is an error; both end the echo.
-    // Bytes go back in whatever pieces they arrive.
-    while ((n = recv(peer, buffer, sizeof buffer, 0)) > 0)
+// Sends every byte, however few a single send takes; false when the client takes no more.
+bool SendFully(int peer, const char* data, std::size_t size)
+{
+    while (size > 0)
     {
         // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a SIGPIPE
         // that would end the whole test program.
-        send(peer, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        const ssize_t sent = send(peer, data, size, MSG_NOSIGNAL);
+        if (sent > 0)
+        {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        else if (sent == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Echo(int peer)
+{
+    char buffer[512];
+    for (;;)
+    {
+        const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // Zero means the client closed its side and a negative value is an error; both end the
+        // echo, as does a failed send. Bytes go back in whatever pieces they arrive.
+        if (n <= 0 || !SendFully(peer, buffer, static_cast<std::size_t>(n)))
+        {
+            return;
+        }
     }
 }
 
@@ -526,7 +561,8 @@
                            {
                                for (const std::string& chunk : c.chunks)
                                {
-                                   send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                                   EXPECT_TRUE(SendFully(peer, chunk.data(), chunk.size()))
+                                       << c.what;
                                    // The pause makes it likely that the client reads the chunks
                                    // separately instead of joined in one receive.
                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
